The monotone tests with holes build each region from one square and a single hole. The list forms of the partition and triangulation also accept several holes and several outer outlines in one call. Cover such a region, so that mistakes between outlines get noticed.

HolesAreTakenDirectlyOrAfterRemoval loops over kHole and kDiamondHole and handles one hole per pass, so the sweep never has to tell two holes apart there. The header describes wider input: Triangulate_MONO and MonotonePartition take a list, outer polygons are mentioned in the plural, and the list forms take holes directly. A sweep that connects a hole's corner to the wrong edge, or confuses edges of separate outlines, could still pass with one hole in one square.

I want one region that has both properties: two holes in kSquare, plus an outer triangle beside it. Passing kHole and kDiamondHole together is not an option. The first spans 3 to 7 in both directions and the second has corners at (3, 5) and (7, 5), so they overlap and the region would be invalid. I therefore need two small clockwise holes that are clear of each other, one low and one high. A separate test suits this better than another pass of the existing loop, whose variable is a single hole. I leave RemoveHoles out, because the subject here is the list input that the sweep takes directly.

The expected triangle count follows from the geometry. With kSquare and kHole there are 8 corners and one hole, which gives 8 + 2 - 2 = 8 triangles. In the new region, the square and its two triangular holes have 10 corners, which gives 10 + 4 - 2 = 12, and the far triangle adds 1, so the total must be 13. Code that subtracted 2 once for the whole region, instead of once per outer outline, would arrive at 15.

For the monotone pieces I pin only a lower bound, because the exact number depends on which diagonals the sweep picks. A square with holes cannot be a single monotone piece and the far triangle needs its own, so there are at least 3. Each piece must also pass isMonotone, and expectTiling runs on both results. Its area check should expect 100 - 2.5 - 5.5 + 13 = 105, which would expose a hole that is filled in or an outline that is skipped.

@@ -170,6 +170,11 @@
 const TPPLPoly kHole = polygon({{3, 3}, {3, 7}, {7, 7}, {7, 3}}, true);
 const TPPLPoly kDiamondHole = polygon({{5, 2}, {3, 5}, {5, 8}, {7, 5}}, true);
 
+// Two holes that fit into kSquare together, and an outer outline that lies beside it.
+const TPPLPoly kLowHole = polygon({{2, 1}, {1, 3}, {3, 4}}, true);
+const TPPLPoly kHighHole = polygon({{7, 5}, {5, 8}, {8, 9}}, true);
+const TPPLPoly kFarTriangle = polygon({{12, 1}, {16, 3}, {13, 8}});
+
 TEST(TPPLMonotoneTest, HolesAreTakenDirectlyOrAfterRemoval) {
     TPPLPartition partition;
     for (const TPPLPoly& hole : {kHole, kDiamondHole}) {
@@ -195,6 +200,24 @@
             EXPECT_TRUE(isMonotone(piece));
         expectTiling(region, pieces);
     }
+}
+
+TEST(TPPLMonotoneTest, SeveralHolesAndOuterOutlinesAreTakenTogether) {
+    const TPPLPolyList region{kSquare, kLowHole, kHighHole, kFarTriangle};
+    TPPLPartition partition;
+    TPPLPolyList triangles;
+    ASSERT_TRUE(partition.Triangulate_MONO(region, triangles));
+    // The square and its holes have 4 + 3 + 3 corners and give 10 + 4 - 2 = 12; the far triangle
+    // adds 1.
+    EXPECT_EQ(triangles.size(), 13u) << "n + 2 * holes - 2 * outer outlines triangles";
+    expectTiling(region, triangles);
+
+    TPPLPolyList pieces;
+    ASSERT_TRUE(partition.MonotonePartition(region, pieces));
+    EXPECT_GE(pieces.size(), 3u) << "at least two for the square and one for the far triangle";
+    for (const TPPLPoly& piece : pieces)
+        EXPECT_TRUE(isMonotone(piece));
+    expectTiling(region, pieces);
 }
 
 TEST(TPPLMonotoneTest, BadInputFails) {
